The slow-server tests stop at the moment of failure. They show that a hung log-in or read ends, but not that the program can work again afterwards. Please cover the way back. A later log-in should succeed, and a read or write that hung should be sent again once the user logs in from the network-failure dialog. Please also cover a silent re-login that hangs, and a first log-in from that dialog that hangs or gets a malformed reply. After a refusal without a message, check that no session is held and the next log-in works. No existing check may be loosened.

The slow-server suite runs each case twice, once with `Misbehaviour::Silent` and once with `Misbehaviour::Trickle`. The log-in case ends by checking that no session is held, that the only box is `NoConnection` and that "Login" reached the server once. The read case ends with "GetData" counted once. Both describe how a call gives up, and neither makes a further call afterwards.

That leaves the more important half of the behaviour unpinned. The gateway's attempt loop is documented to repeat a call after "E0001" or a transport failure, and the network-failure dialog exists to hold the program until the user logs in again or leaves. If a hung call left the gateway unable to log in again, or if the interrupted call were dropped after a successful re-login, the slow-server cases would still pass.

The smallest gap is in the log-in case itself. After the count of one "Login" I call `logIn()`, which asserts that the log-in succeeds, and then check `UserLogin()` and compare `SessionKey()` with `server.lastSessionKey()`. It has to come after the existing count, because `logIn()` clears the recorded requests and a count taken afterwards would no longer speak about the hung attempt.

The read needs a case of its own, because the way back goes through the dialog. The dialog handler clicks `btnLogin` on the `TFrmReconnect`, as the user would. I prefer the click to calling `DoRelogin()` directly, since the button is what the user has, and a button that lost its connection should fail the test. The handler does not call `done()` after the click, because that could replace the outcome the dialog sets for itself.

Take the silent server as an example. Under the present lines the log-in case ends with `UserLogin()` false, an empty session key and one "Login" request, and nothing further is asked. Under the new lines a further log-in follows: `UserLogin()` is true and the key equals the one the server issued last. In the read case, the first request for the business hangs, the click produces one "Login", and the same read arrives a second time and is answered, so the business route holds two requests.

A count of two alone would be weak, so the read case also looks at what was sent. The first request must carry the key held before the hang, and the second must carry the key of the new log-in. Both must have the same `paramsLines`. Sending the old key again would pass a bare count against this server, because it accepts every session key unless session checking is turned on.

The fake server answers a known function without a handler with "Result" false, so a repeated read would come back as a refusal and the test could not tell success from failure. I therefore install a handler for the business that answers "Result" true with one extra field. The scripted misbehaviour is matched before handlers and is used up by the first call, so only the second call reaches the handler. Checking the extra field proves that the caller gets the reply of the repeated call.

The `sessionRenewed` signal belongs in the same case, since it is documented as emitted when the dialog brings a new session. A `QSignalSpy` on the gateway records it, which needs one more include from the Qt test library the file already uses. I expect exactly one emission: none would leave listeners on the old session, and two would make them react twice to one log-in.

Writes deserve a separate case even though `UpdateTable` shares its business call with the reads. A write is where a user would lose work if the call were silently dropped after the re-login. The case expects `UpdateTable` to answer true, the business route to hold two requests, and both to carry identical lines that include the row's own parameter. I do not check the retry-key header here. It is probably the same for both attempts, but that would have to be confirmed in the client module first.

The silent re-login is another place where a slow server can catch the program. The read is answered with "E0001", the gateway logs in by itself, and that log-in hangs. The new case expects the read to fail, the dialog to appear once, the held key to stay, and no message box to be shown, since the re-login is meant to be silent. It also expects a single "Login", so that a hang is not followed by a second unattended wait.

The log-in made from the dialog can hang as well. The dialog is supposed to hold the program until a log-in succeeds, so a failed attempt must leave the button usable. The handler clicks once, records that no session is held, and clicks again. Only the first "Login" is scripted to misbehave, so the second goes to the user table and succeeds. The case expects two "Login" requests and no recorded exit, because a hung attempt must not be mistaken for leaving.

The same two-click sequence suits the malformed replies. I put it in `LoginReplyShapeTest`, so each listed shape, starting with `IntegerSessionKey`, passes through the dialog too. With that shape, for instance, the reply has a number where the key should be a text. After the first click `UserLogin()` must be false and `SessionKey()` must still be the held key, and after the second click the gateway must hold the server's latest key. I leave the message boxes of this path unchecked, because what the dialog says after a failed attempt is not settled by anything I rely on here.

The refusal without a message currently checks the false answer and the one empty text. That says what the user sees, but not what the gateway keeps. Adding that `UserLogin()` is false and the key is empty closes this gap, and a following `logIn()` shows that the refusal has no lasting effect. The box check keeps its place ahead of the new log-in, so its expectation is unaffected.

Two small free functions near the top of the anonymous namespace carry the shared parts: the click in the dialog and the accepting business handler. A method of the slow-server fixture would not serve the shape suite, and the shared `GatewayTest` fixture belongs to other tests too, so I leave it alone. Every case runs through the parameters the suites already have, so each slow-server scenario covers both the silent and the trickling server.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,20 @@
 using Misbehaviour = FakePlatformServer::Misbehaviour;
 
 const QString NoConnection = u"当前未能成功连接到Tollan平台，请检查网络或稍后再试。"_s;
+
+// The user asks for a new log-in in the network-failure dialog.
+void clickLogIn(QDialog &dialog)
+{
+    static_cast<TFrmReconnect &>(dialog).btnLogin->click();
+}
+
+// Every call of the business that is not scripted otherwise succeeds.
+void acceptBusiness(FakePlatformServer &server)
+{
+    server.setHandler(FakeRoute::business(GatewayTest::Business), [](const FakeRequest &) {
+        return FakeReplies::result(true, {{u"Answer"_s, u"accepted"_s}});
+    });
+}
 
 struct SlowServerCase
 {
@@ -50,6 +65,11 @@
     EXPECT_TRUE(gateway->SessionKey().isEmpty());
     EXPECT_EQ(boxes.texts(), QStringList{NoConnection});
     EXPECT_EQ(countOf(u"Login"_s), 1);
+
+    // Once the server answers again, so does the log-in.
+    logIn();
+    EXPECT_TRUE(gateway->UserLogin());
+    EXPECT_EQ(gateway->SessionKey(), server.lastSessionKey());
 }
 
 TEST_P(SlowServerTest, ReadEndsInTheNetworkFailureDialog)
@@ -68,6 +88,78 @@
     EXPECT_FALSE(gateway->UserLogin());
     // Closed without a new log-in: nothing is sent again.
     EXPECT_EQ(countOf(u"GetData"_s), 1);
+}
+
+TEST_P(SlowServerTest, ReadIsSentAgainAfterALogInInTheDialog)
+{
+    logIn();
+    const QString heldKey = gateway->SessionKey();
+    acceptBusiness(server);
+    server.queueMisbehaviour(FakeRoute::business(Business), GetParam().how);
+    modals.queue(clickLogIn);
+    QSignalSpy renewed(gateway.get(), &TdmRemoteAccess::sessionRenewed);
+    RemoteValue reply;
+    EXPECT_TRUE(read(reply));
+    EXPECT_EQ(reply.value(u"Answer").toText(), u"accepted"_s);
+    EXPECT_EQ(modals.shownCount(), 1);
+    EXPECT_EQ(renewed.count(), 1);
+    EXPECT_TRUE(gateway->UserLogin());
+    EXPECT_EQ(countOf(u"Login"_s), 1);
+    // The same read, under the new session.
+    const QList<FakeRequest> sent = server.requests(FakeRoute::business(Business));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].sessionKey, heldKey);
+    EXPECT_EQ(sent[1].sessionKey, server.lastSessionKey());
+    EXPECT_EQ(sent[1].paramsLines, sent[0].paramsLines);
+}
+
+TEST_P(SlowServerTest, WriteIsSentAgainUnchangedAfterALogInInTheDialog)
+{
+    logIn();
+    acceptBusiness(server);
+    server.queueMisbehaviour(FakeRoute::business(Business), GetParam().how);
+    modals.queue(clickLogIn);
+    EXPECT_TRUE(gateway->UpdateTable({u"DataAction=1"_s, u"PartNo=A-1"_s}, Business));
+    EXPECT_EQ(modals.shownCount(), 1);
+    const QList<QStringList> lines = linesSent(FakeRoute::business(Business));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(u"PartNo=A-1"_s));
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
+TEST_P(SlowServerTest, SilentReloginEndsInTheNetworkFailureDialog)
+{
+    logIn();
+    const QString heldKey = gateway->SessionKey();
+    server.queueError(FakeRoute::business(Business), u"E0001"_s);
+    server.queueMisbehaviour(FakeRoute::call(u"Login"_s), GetParam().how);
+    modals.queue([](QDialog &dialog) { dialog.done(0); });
+    RemoteValue reply;
+    EXPECT_FALSE(read(reply));
+    EXPECT_EQ(modals.shownCount(), 1);
+    EXPECT_FALSE(gateway->UserLogin());
+    EXPECT_EQ(gateway->SessionKey(), heldKey);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(countOf(u"Login"_s), 1);
+}
+
+TEST_P(SlowServerTest, AHungLogInInTheDialogCanBeTriedAgain)
+{
+    logIn();
+    gateway->SetUserLogin(false);
+    server.queueMisbehaviour(FakeRoute::call(u"Login"_s), GetParam().how);
+    bool heldAfterHang = true;
+    modals.queue([this, &heldAfterHang](QDialog &dialog) {
+        clickLogIn(dialog);
+        heldAfterHang = gateway->UserLogin();
+        clickLogIn(dialog);
+    });
+    gateway->Reconnect();
+    EXPECT_FALSE(heldAfterHang);
+    EXPECT_TRUE(gateway->UserLogin());
+    EXPECT_EQ(gateway->SessionKey(), server.lastSessionKey());
+    EXPECT_EQ(countOf(u"Login"_s), 2);
+    EXPECT_FALSE(exits.ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, SlowServerTest,
@@ -148,6 +240,25 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// Nor does the network-failure dialog take such a session; the next good reply is taken.
+TEST_P(LoginReplyShapeTest, IsNotTakenByTheNetworkFailureDialog)
+{
+    logIn();
+    const QString heldKey = gateway->SessionKey();
+    gateway->SetUserLogin(false);
+    server.queueReply(FakeRoute::call(u"Login"_s), GetParam().reply(goodReply()));
+    modals.queue([this, &heldKey](QDialog &dialog) {
+        clickLogIn(dialog);
+        EXPECT_FALSE(gateway->UserLogin());
+        EXPECT_EQ(gateway->SessionKey(), heldKey);
+        clickLogIn(dialog);
+    });
+    gateway->Reconnect();
+    EXPECT_EQ(modals.shownCount(), 1);
+    EXPECT_TRUE(gateway->UserLogin());
+    EXPECT_EQ(gateway->SessionKey(), server.lastSessionKey());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gateway, LoginReplyShapeTest,
     ::testing::Values(
@@ -199,6 +310,11 @@
     EXPECT_FALSE(gateway->UserLoginOperate(user.corp, user.user, user.password));
     // The refusal is shown, with the empty text the server gave.
     EXPECT_EQ(boxes.texts(), QStringList{QString()});
+    EXPECT_FALSE(gateway->UserLogin());
+    EXPECT_TRUE(gateway->SessionKey().isEmpty());
+    // It does not stand in the way of the next log-in.
+    logIn();
+    EXPECT_TRUE(gateway->UserLogin());
 }
 
 // ---- leaving during a hung call -----------------------------------------------------------------
